When a table is replaced, the new file is renamed into place but the folder that holds it is never synced. A power cut just after a replacement that reported success can bring the old table back. Have the replacement also ask the system to sync that folder, without a refused sync turning a finished replacement into an error.

`ReplaceFileChecked` finishes as soon as the rename has succeeded: after the error branch that throws "No se pudo reemplazar el archivo", the function simply ends. `File::Sync` pushes a file's data to the disk, but on POSIX systems the name belongs to the folder, and syncing a file does not guarantee that its folder entry is stored. So the caller may be told that the replacement is done while the new entry is still only in memory, and a power cut at that moment can leave the old file under the target's name.

The remedy is to open the folder and call `fsync` on it after the rename. I put this in a small local helper, `SyncFolder`, and keep it out of `File`, because `File::Open` takes a lock and refuses anything that is not a regular file. The helper ignores failures on purpose. The function promises that an `Error` leaves both files as they were, and once the rename has happened that is no longer true. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case it cannot be opened this way. In those cases the replacement stands and is only as durable as it is today.

The same promise decides where the folder's path is computed. `parent_path()` allocates memory and could throw, so I take it at the top of the function, before anything changes. After the rename only the `noexcept` helper runs. For a target `datos/GRUPOS.DBF` the folder is `datos`: today nothing is done with it, and with the change it is opened and synced. For a bare `GRUPOS.DBF`, `parent_path()` is empty and `open` would fail on an empty name, so the helper uses `.` instead.

Messages and thrown types stay as they are, and the only cost a caller may notice is the time of one more sync per replacement. An ordinary test cannot observe durability across a power cut. It can pin down that replacing a target given as a bare relative name still works, and that a replacement in a folder without read permission still succeeds without throwing, provided the test does not run as root.

@@ -281,8 +281,26 @@
     }
 }
 
+namespace {
+
+// Pushes the names in `folder` (empty: the current one) to the disk, as File::Sync does with
+// a file's data. Nothing is reported: some file systems refuse it for a folder, and the
+// rename that came before is done all the same.
+void SyncFolder(const std::filesystem::path& folder) noexcept
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void ReplaceFileChecked(const std::filesystem::path& source, const std::filesystem::path& target)
 {
+    // Taken before anything changes, so that nothing can throw once the rename is done.
+    const std::filesystem::path folder = target.parent_path();
     // rename() ignores locks, so take the target's lock first: a table that Orlavi holds
     // must not be swapped under it. The lock is on the old inode and goes with it.
     File held;
@@ -296,6 +314,8 @@
             throw Error("No hay permiso para escribir el archivo " + QuotedPath(target));
         throw Error("No se pudo reemplazar el archivo " + QuotedPath(target) + ": " + ErrnoWords(error));
     }
+    // The new name is the folder's data, not the file's: syncing the file does not cover it.
+    SyncFolder(folder);
 }
 
 void RenameFile(const std::filesystem::path& source, const std::filesystem::path& target)
